Materials carries a bar's diameter and its cross-section as two separate inputs, so a case that changes ds must look up the matching AsBar as well. Setting AsBar to zero does not help: any required steel is then reported as too many bars. Let a case state only the diameter. When AsBar is zero or negative, the evaluator should use the nominal area for ds, or the area of a circle of that diameter when ds is not a standard size. A positive AsBar must keep counting exactly as given, so existing cases keep their results.

In finish, the number of bars per metre is r.erfAs divided by m.AsBar, and the steel provided is m.AsBar times 100 divided by the spacing. Both lines take the area exactly as it arrives, although finish also receives the diameter in the same Materials object. Nothing here connects the two values. A case that changes ds therefore has to supply the matching area itself, and a forgotten area goes unnoticed because the default belongs to a 14 mm bar.

Zero is the natural way to say that the area is not given, but today it produces a misleading answer. With a positive erfAs, the division by zero gives an infinite n, n > 200 holds, and tooManyBars is set. A negative area is worse, because it passes that check. With erfAs = 12.32 and AsBar = -1.54, n is -8, the spacing becomes -12.5 cm, and vorhAs still comes out as a plausible 12.32 cm². Neither input has a useful meaning now, so I can give both the meaning "take the area from ds".

I want a small helper, barArea, that returns AsBar when it is positive and otherwise derives the area from the diameter. finish calls it once and uses the result in both calculations. Replacing the area in only one of them would be wrong: the spacing would belong to one bar, and the steel provided to another. The local variable keeps the name AsBar, so the formulas read as before.

The simplest derivation would be the circle formula for any diameter, but the spacing is rounded down to half centimetres, which makes it sensitive to small differences in area. Take erfAs = 12.32 cm² with 14 mm bars. The nominal 1.54 cm² gives n = 8 and a spacing of 12.5 cm. The unrounded circle area is about 1.5394 cm², which gives n of about 8.003, and the floor then yields 12 cm. A case that states the area and a case that leaves it out would disagree for the same bar. I therefore put the usual sizes from 6 to 40 mm in a table with their rounded nominal areas, and use the formula only for other diameters.

With the new lines, the same input with AsBar = 0 and ds = 14 finds 1.54 in the table, so the spacing is 12.5 cm and vorhAs is 12.32 cm², where today it only sets tooManyBars. For a diameter outside the table, such as ds = 8.5, the formula gives about 0.567 cm². With erfAs = 5 cm² that means n of about 8.81, a spacing of 11 cm and about 5.16 cm² provided. The division by 100 in the formula converts mm² to cm², the unit that AsBar already has.

A positive area has to win even when it does not match ds. A caller may mean a pair of bars by it: AsBar = 3.08 with ds = 14 and erfAs = 12.32 gives n = 4 and a spacing of 25 cm, both today and afterwards. The helper returns the given value unrounded, so the quotient stays the same as now. This matters because the module's tests compare its output with these results. If ds is also zero, the derived area is zero and a positive erfAs still ends in tooManyBars, which is reasonable when no bar is described at all.

I considered a separate switch in Materials, but that would change the struct that every caller fills in, for something a non-positive area can already express. The convention does need to be written down, so the comment at the top of the file should state it. The table comparison uses a tolerance of 0.001 mm, so a diameter that comes out of a unit conversion still finds its nominal size.

A test should evaluate the same slab with ds = 14 twice, once with AsBar = 1.54 and once with AsBar = 0, and expect equal results. A second pair should use a negative area, and a third should use a diameter outside the table and compare with the circle area passed explicitly. A case with a deliberately doubled area should confirm that a stated value is not overridden. It still has to be checked which rounding the module's own bar table uses for the other sizes before the two are compared with AsBar left at zero.

@@ -3,8 +3,10 @@
  * values in a Result. Each entry point converts its inputs to kN and m, derives the restraint
  * force and the effective tension area, and solves the crack-width equation for the steel area in
  * cm² per face. It then calls finish, which reads that area from the Result, turns it into a bar
- * spacing and recalculates stress and crack width for the bars chosen. The tables are constant, so
- * calls share no changing state.
+ * spacing and recalculates stress and crack width for the bars chosen. A case that knows only the
+ * bar diameter sets Materials::AsBar to zero (or less), and the area then follows from
+ * Materials::ds; a positive AsBar always counts as given. The tables are constant, so calls share
+ * no changing state.
  */
 #include "LitoEvaluator.h"
 
@@ -50,6 +52,24 @@
     return t;
 }
 
+// Nominal bar diameters in mm with their cross-sections in cm², rounded as in bar tables.
+const std::vector<std::pair<double, double>> kBars = {{6, 0.283}, {8, 0.503}, {10, 0.785}, {12, 1.13},
+                                                      {14, 1.54}, {16, 2.01}, {20, 3.14},  {25, 4.91},
+                                                      {28, 6.16}, {32, 8.04}, {40, 12.57}};
+
+// Cross-section of one bar in cm²: the given one if positive, otherwise the one that belongs to the
+// diameter.
+double barArea(const Materials& m) {
+    // A given area need not match ds, for instance when it stands for a pair of bars.
+    if (m.AsBar > 0) return m.AsBar;
+    // The rounded areas matter, because finish rounds the spacing down: 12.32 cm² of 14 mm bars
+    // gives 12.5 cm with 1.54, but 12 cm with the exact circle of 1.5394.
+    for (const auto& [ds, area] : kBars)
+        if (std::fabs(m.ds - ds) < 0.001) return area;
+    // Not a nominal size: the circle, from mm² to cm².
+    return M_PI / 4 * m.ds * m.ds / 100;
+}
+
 // Bars, stress, limiting diameter, crack spacing and width (DIN 1045-1 Gl. (135) to (137)).
 void finish(Result& r, double Fs, double Act, double kt, double fcteff, double Es, double EcAlpha, const Materials& m,
             double wk) {
@@ -58,9 +78,11 @@
         r.erfAs = 0;
         return;
     }
+    // The spacing and the steel provided must both use this one area.
+    const double AsBar = barArea(m);
     // Bars per metre. Narrowing to float drops tiny rounding excess: a double a hair above 8
     // becomes 8, so the floor below gives 25 and not 24.
-    const float n = static_cast<float>(r.erfAs / m.AsBar);
+    const float n = static_cast<float>(r.erfAs / AsBar);
     // Above 200 bars the floor below would give spacing 0 and the next line would divide by it.
     if (n > 200) {
         r.tooManyBars = true;
@@ -69,7 +91,7 @@
     // Spacing in cm, rounded down to half centimetres so the steel provided does not fall below
     // the requirement: n = 8.85 gives floor(22.6) * 0.5 = 11 cm.
     r.AsAbst = std::floor(200.0 / n) * 0.5;
-    r.vorhAs = m.AsBar * 100 / r.AsAbst;
+    r.vorhAs = AsBar * 100 / r.AsAbst;
     r.vorhSigmaS = Fs * 10 / r.vorhAs;
     // 450 is the last stress in the table, and lookup would hold its end value beyond that.
     if (r.vorhSigmaS > 450) {
